The modem result tests leave several rules of the dialer's parsing unchecked, so a regression there could go unnoticed. Please extend them to cover the following:

- the shortened forms of CONNECT and NO DIALTONE
- which word wins when a text holds two neighbouring result words
- the status text id of each real result code
- lines classified alone versus with kept text
- clearing an unfinished line
- an overlong line losing its oldest text
- +CREG replies with a nonzero first number, a denied status or a command echo
- the signal class ids around the class limits

The program's behaviour and the existing checks must stay as they are.

The dialer decides what to tell the user from very small pieces of text, and the rules for reading them are easy to disturb. The word test checks "NO CARRIER" and its short form "no car", then the two long spellings of the dialtone answer. The header also allows "CON" and "NO DIA" as short forms, and those deserve the same check. I use "con" and "no dia" in lower case, so that case folding is exercised along with the shortening. I also add a bare "NO", which begins two of the result words but completes neither, so it must stay ModemCode::None.

The next gap is the order of the words. The present check feeds "ERROR OK" and expects ModemCode::Ok, which only proves that OK is tested before ERROR. If someone moved ERROR ahead of NO CARRIER in the classifier, "ERROR OK" would still give Ok and the test would still pass. With the new line "ERROR NO CARRIER", the correct order gives NoCarrier, while the swapped order gives Error and the check fails.

One such pair for every two neighbours in the documented order is enough to fix the entire sequence: OK, CON, RING, NO CARRIER, ERROR, NO DIALTONE, BUSY. That makes six texts. In each of them I put the losing word first, so a classifier that simply takes the leftmost word fails as well. Testing all possible pairs would add lines without adding information, because the neighbours already determine the order.

The status texts have a similar hole. The existing check on ModemCode::None compares the visible text, "Connect Status:\rUnknow status". For the seven real codes I prefer to compare ids with the msg constants. This catches a mix-up between, say, Ring and Busy without copying more English wording into the test. ModemCode has no value 5, and the ids skip the matching number, so a mapping that numbers the codes consecutively would go wrong from NoDialtone onwards. I leave the None check in its present form, since it already pins what the user reads.

For the collector, the important distinction is what keepText does to classification. Feeding "OK\r\nERROR\r" with false must return two lines, Ok and then Error, because each line is judged alone. Feeding "OK\r" and then "ERROR\r" with true must return Ok for the second line too, because the kept text still contains the earlier OK and OK comes first in the order. The same two words therefore give Error or Ok depending on the flag. That contrast is the clearest way to state the rule, and it may surprise somebody who changes the GSM check later.

In the kept case I use two separate feeds on purpose. The question is whether text survives from one call to the next, and a single call would not show that. I also check the text of the second line in the first case, which must be exactly "ERROR": the newline that follows the first carriage return must not leak into it.

clear() belongs in the same test. After "CONN" is fed without a carriage return, no line comes back. If the collector is then cleared and "ECT 9600\r" arrives, the line is no result word and its code is None. If clear() left the fragment behind, the two parts would join into "CONNECT 9600" and the code would be Connect. A stale fragment from an earlier call could probably be mistaken for a fresh connection that way, so the case is worth a few lines.

The size limit needs a check from the other side. The endless-talk test says that it checks that the kept text stays within kMaxText, but a bound alone does not say which end of the text is dropped. I feed "BUSY", then exactly kMaxText characters of noise, and then the carriage return. The newest kMaxText characters are all noise, so the line must classify as None. A collector that kept the oldest characters instead would still hold BUSY and report it. Using the constant instead of a literal number keeps the case right if the limit is ever changed.

Registration has a subtler weakness. The present positive replies are "0,1" and "0, 5", and the searching reply is "0,2". A parser that looked for a 1 or a 5 anywhere after the colon would satisfy all three. The reply "+CREG: 1,0" separates the two readings: its status is 0, so it must be false, whereas the loose parser would say true. I pair it with "+CREG: 2,1", which must be true, and add status 3 as a second refusal. The last case puts the echoed command "AT+CREG?" before the answer. There the name appears twice, but the colon and the comma occur only in the real reply, so the result must still be true.

Finally, signalClassId is a public function in its own right, so I check it directly by id as well as through the finished signal line. The values 9 and 10, and 25 and 26, sit on either side of a limit, while 15 and 20 are the first numbers of the Good and Very good classes. An off-by-one in any of the four limits that delayed a class by one number would show up here. I compare ids instead of class texts because the finished line has two blanks after the colon, and how those blanks are divided between the texts is not something this test should decide.

All of this stays inside the test code and needs no new include, since the msg constants and the parsing functions come from headers that the tests already use. I write the expectations from the documented rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I considered one large table for everything, but separate tests with names that state the rule make a failure easier to understand. Only the short additions to the word and registration checks go into the existing tests, where the related cases already are.

@@ -20,6 +20,10 @@
     EXPECT_EQ(classifyModemText("RING"), ModemCode::Ring);
     EXPECT_EQ(classifyModemText("NO CARRIER"), ModemCode::NoCarrier);
     EXPECT_EQ(classifyModemText("no car"), ModemCode::NoCarrier);
+    EXPECT_EQ(classifyModemText("con"), ModemCode::Connect);
+    EXPECT_EQ(classifyModemText("no dia"), ModemCode::NoDialtone);
+    // "NO" alone begins two of the words and stands for neither.
+    EXPECT_EQ(classifyModemText("NO"), ModemCode::None);
     EXPECT_EQ(classifyModemText("+CME ERROR: 10"), ModemCode::Error);
     EXPECT_EQ(classifyModemText("NO DIALTONE"), ModemCode::NoDialtone);
     EXPECT_EQ(classifyModemText("NO DIAL TONE"), ModemCode::NoDialtone);
@@ -28,10 +32,28 @@
     EXPECT_EQ(classifyModemText(""), ModemCode::None);
     // The order decides: a text with both words is the earlier one's.
     EXPECT_EQ(classifyModemText("ERROR OK"), ModemCode::Ok);
+    // One pair for every two neighbours in the order, the losing word first.
+    EXPECT_EQ(classifyModemText("CONNECT OK"), ModemCode::Ok);
+    EXPECT_EQ(classifyModemText("RING CONNECT"), ModemCode::Connect);
+    EXPECT_EQ(classifyModemText("NO CARRIER RING"), ModemCode::Ring);
+    EXPECT_EQ(classifyModemText("ERROR NO CARRIER"), ModemCode::NoCarrier);
+    EXPECT_EQ(classifyModemText("NO DIALTONE ERROR"), ModemCode::Error);
+    EXPECT_EQ(classifyModemText("BUSY NO DIALTONE"), ModemCode::NoDialtone);
     // modemCodeTextId gives a string-table id, and text() looks it up; None has its own "Unknow
     // status" text.
     EXPECT_EQ(text(modemCodeTextId(ModemCode::NoDialtone)), "Connect Status:\rNo dialtone!");
     EXPECT_EQ(text(modemCodeTextId(ModemCode::None)), "Connect Status:\rUnknow status");
+}
+
+// Each real result code has its own status text; the number 5 is unused.
+TEST(ModemResult, CodesNameTheirStatusTexts) {
+    EXPECT_EQ(modemCodeTextId(ModemCode::Ok), msg::kModemResultOk);
+    EXPECT_EQ(modemCodeTextId(ModemCode::Connect), msg::kModemResultConnect);
+    EXPECT_EQ(modemCodeTextId(ModemCode::Ring), msg::kModemResultRing);
+    EXPECT_EQ(modemCodeTextId(ModemCode::NoCarrier), msg::kModemResultNoCarrier);
+    EXPECT_EQ(modemCodeTextId(ModemCode::Error), msg::kModemResultError);
+    EXPECT_EQ(modemCodeTextId(ModemCode::NoDialtone), msg::kModemResultNoDialtone);
+    EXPECT_EQ(modemCodeTextId(ModemCode::Busy), msg::kModemResultBusy);
 }
 
 // A line ends at each carriage return, and a partial line is held until the next feed.
@@ -55,6 +77,30 @@
     EXPECT_NE(c.text().find("+CREG: 0,5"), std::string::npos);
 }
 
+// Without kept text each line is classified alone; with it, an earlier word still counts.
+TEST(ModemResult, KeptTextDecidesWhatALineIsClassifiedWith) {
+    ModemResultCollector c;
+    auto lines = c.feed(bytes("OK\r\nERROR\r"), false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].code, ModemCode::Ok);
+    EXPECT_EQ(lines[1].code, ModemCode::Error);
+    EXPECT_EQ(lines[1].text, "ERROR");
+
+    c.clear();
+    c.feed(bytes("OK\r"), true);
+    lines = c.feed(bytes("ERROR\r"), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, ModemCode::Ok);
+
+    // clear() also drops an unfinished line, so the rest of the word is no CONNECT.
+    c.clear();
+    EXPECT_TRUE(c.feed(bytes("CONN"), false).empty());
+    c.clear();
+    lines = c.feed(bytes("ECT 9600\r"), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, ModemCode::None);
+}
+
 // Feeds 100 KB of text with no line end, then 10000 empty lines, and checks that the kept text
 // stays within kMaxText.
 TEST(ModemResult, EndlessTalkKeepsTheCollectorBounded) {
@@ -71,16 +117,42 @@
     EXPECT_EQ(lines[0].code, ModemCode::Ok);
 }
 
+// The newest text is what stays: a word followed by kMaxText characters of noise is forgotten.
+TEST(ModemResult, OverlongLineForgetsItsOldestText) {
+    ModemResultCollector c;
+    c.feed(bytes("BUSY"), false);
+    c.feed(bytes(std::string(ModemResultCollector::kMaxText, 'x')), false);
+    auto lines = c.feed(bytes("\r"), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, ModemCode::None);
+}
+
 // Registered needs the "+CREG:" marker, a comma, a status of 1 or 5 (blanks around it allowed) and
 // an OK rather than an ERROR.
 TEST(ModemResult, Registration) {
     EXPECT_TRUE(gsmRegistered("\r\n+CREG: 0,1\r\n\r\nOK"));
     EXPECT_TRUE(gsmRegistered("+CREG: 0, 5 \r\nOK"));  // roaming
     EXPECT_FALSE(gsmRegistered("+CREG: 0,2\r\nOK"));   // searching
+    EXPECT_FALSE(gsmRegistered("+CREG: 0,3\r\nOK"));   // denied
+    // The number before the comma is not the status.
+    EXPECT_FALSE(gsmRegistered("+CREG: 1,0\r\nOK"));
+    EXPECT_TRUE(gsmRegistered("+CREG: 2,1\r\nOK"));
+    // An echoed command before the reply does no harm.
+    EXPECT_TRUE(gsmRegistered("AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK"));
     EXPECT_FALSE(gsmRegistered("+CREG: 0,1\r\nERROR"));
     EXPECT_FALSE(gsmRegistered("+CREG 0 1\r\nOK"));  // no markers
     EXPECT_FALSE(gsmRegistered("OK"));
     EXPECT_FALSE(gsmRegistered("+CREG: 0,"));
+}
+
+// The class ids on their own, around the limits between the classes.
+TEST(ModemResult, SignalClassIdsChangeAtTheLimits) {
+    EXPECT_EQ(signalClassId(9), msg::kSignalBad);
+    EXPECT_EQ(signalClassId(10), msg::kSignalAcceptable);
+    EXPECT_EQ(signalClassId(15), msg::kSignalGood);
+    EXPECT_EQ(signalClassId(20), msg::kSignalVeryGood);
+    EXPECT_EQ(signalClassId(25), msg::kSignalVeryGood);
+    EXPECT_EQ(signalClassId(26), msg::kSignalPerfect);
 }
 
 TEST(ModemResult, SignalLinesAndClasses) {
